While a build runs with the details closed, the progress screen shows nothing of the setup's output. A user cannot tell whether the setup is getting anywhere, and a question from the setup appears without the lines that explain it. With the details closed, show a small panel with the last few non-blank output lines, without repeating the question being asked. The open details stay as they are.

The output panel in `drawWork` is drawn only when `details` is true. With the details closed there is no other branch, so the area between the clock line and the button row stays empty. That hurts most when the setup asks something. The user sees a question such as "Choice [1-2]:" but not the lines printed just before it that say what 1 and 2 mean, and has to guess that opening the details will help.

`Progress` already carries what I need. `lines` holds the rows of the full panel, including blank ones and the line under way, while `showing` holds the newest lines that show something, at most twelve of them, oldest first. For a panel of three rows `showing` is the better source, because a setup that prints blank lines between its messages could otherwise leave the small panel almost empty. Opening the details automatically when a question comes would also give the context, but it would override a choice the user makes with the button. I also want no new label, since every text of the launcher goes through translation and the output itself needs none.

The selection goes into a local helper, `glance`, and the drawing becomes an `else if` beside the existing panel. While `asking` is set, the last line of `showing` is normally the question itself, which the screen already shows in the step's place. The helper leaves that line out only when it equals `question` after trimming both, since `showing` drops trailing blanks and the question may keep them. If the two differ, the line stays, so no output is lost on a wrong assumption.

Take `showing` as "Pick a renderer", "1) fast", "2) exact", "Choice [1-2]:", with `asking` true and `question` equal to "Choice [1-2]: ". At present, closed details draw none of these lines. With the helper, the count drops from 4 to 3 and the panel shows the first three lines. With five ordinary lines and no question, the start index is 2, so the last three appear. Before any output, or when the question is the only line, the result is empty and no panel is drawn.

The small panel uses the same left edge, top, row height, font and colours as the full one, so toggling the details does not shift the text's origin. Its height is 19 plus 16.5 for each of the three rows, which is 68.5; the same sum for the fourteen rows of the full panel gives its 250. The height stays fixed even when there are only one or two lines, so the panel does not grow as output arrives. A test should pin down the empty case, the limit of three, and the question being left out while the lines before it remain. Any reference pictures of this screen with the details closed and some output would probably need to be made again.

@@ -6,6 +6,25 @@
 #include "base/text.h"
 
 namespace brasken {
+
+namespace {
+
+// The rows of the small output panel that stands in for the details while they are closed.
+constexpr size_t glanceLines = 3;
+
+// What that panel shows: the newest lines that show something, oldest first. A question that
+// the setup asks stands in the step's place already, so it is left out here, and the lines
+// before it, which often say what the answers mean, move up.
+std::vector<std::string> glance(const Progress& g) {
+  size_t n = g.showing.size();
+  // The question may keep the blanks at its end that showing drops.
+  if (g.asking && n > 0 && text::trimSpace(g.showing[n - 1]) == text::trimSpace(g.question)) n--;
+  std::vector<std::string> out;
+  for (size_t i = n > glanceLines ? n - glanceLines : 0; i < n; i++) out.push_back(g.showing[i]);
+  return out;
+}
+
+}  // namespace
 
 void App::drawWork(Painter& p) {
   const Progress& g = progress;
@@ -44,6 +63,11 @@
   if (details) {
     p.round(36, 256, 828, 250, 8, logPanel);
     p.lines(g.lines, 52, 268, 804, 16.5, 12, mono, dim, logPanel, 796);
+  } else if (std::vector<std::string> latest = glance(g); !latest.empty()) {
+    // As high for one line as for all of them, so that it does not grow while output comes in;
+    // 19 is the room above and below the rows, as in the full panel.
+    p.round(36, 256, 828, 19 + 16.5 * glanceLines, 8, logPanel);
+    p.lines(latest, 52, 268, 804, 16.5, 12, mono, dim, logPanel, 796);
   }
 
   std::string hide = i18n::tr("Hide details"), show = i18n::tr("Show details");
